The picture benchmarks cover only one kind of bitmap: 1024 pixels wide, bottom-up, with the "BM" file header. The reader also accepts top-down bitmaps and ones without that header, and odd widths need row padding, so a slowdown there goes unseen. Please add timings for padded rows at 8, 16 and 24 bits, for a top-down 24-bit bitmap and for an 8-bit bitmap without the file header. A picture that is refused or comes back at the wrong size, plain-text one included, should show as an error, not a fast time. Existing benchmark names and inputs stay as they are.

The bitmap benchmarks all go through `bitmap`, which writes `kSide` for both width and height and always starts with the two bytes "BM". With `kSide` at 1024, that fixes three properties of the input at once: the rows need no padding, the height is positive, and the file header is present. Only the depth and the compression vary between the benchmarks.

The reader promises more than that. Its declaration says that it takes a bitmap with or without the "BM" header, and that top-down bitmaps are delivered bottom-up with a positive height. Those inputs probably take different branches, or at least different row arithmetic, so a regression in one of them could leave every current figure unchanged.

There is a second weakness in the same place. `decode` passes the result of `decodeBmp` straight to `DoNotOptimize` and `freeImage`, and it never looks at it. `decodeBmp` returns none when it refuses its input. If `freeImage` accepts a null pointer, which it probably does, a refused file shows up as an extremely fast decode. That matters more once the inputs become less ordinary, so I want the check to arrive together with the new layouts.

I describe the layout with a small `Layout` struct holding the width, the row order and whether the file header is present. Its defaults are today's values, so `bitmap(8, 1, rle8())` keeps its meaning without being touched. The alternative is to pass a width and two booleans to `bitmap`, but a call ending in `true, false` says little at the point of use. Three named constants, `kPadded`, `kTopDown` and `kNoFileHeader`, make each benchmark readable on one line.

I could also turn the side into a benchmark argument and register several values. That would append the argument to the reported names, so `BM_DecodeBmp24` would become `BM_DecodeBmp24/1024`, and anyone comparing figures by name would lose the match. A size sweep also says nothing about row order or headers. Separate functions keep the existing names and state what each one measures.

For padding I use a width of 1023, one less than `kSide`. At 24 bits, a row has 3069 bytes of pixels and needs 3 more to reach 3072. At 8 bits, it has 1023 and needs 1, and at 16 bits, it has 2046 and needs 2. One width therefore gives three different padding lengths, while the pixel count stays close enough to the full picture for the rates to be compared.

The row size has to be computed and no longer assumed, which is what `rowBytes` does: it rounds the row's bits up to 32-bit units and multiplies by 4. For 1024 pixels at 24 bits, 24576 + 31 divided by 32 gives 768, so the row is 3072 bytes and the 1024 rows take 3145728 bytes. That is exactly what `kSide * kSide * 3` gives today. For 1023 pixels, 24552 + 31 divided by 32 is also 768, so the buffer is the same length but the last 3 bytes of each row are padding. The padding holds random bytes, not zeros, which is harmless because a reader should skip it.

A top-down bitmap differs only in its height field. Today 1024 is written as the bytes 0, 4, 0, 0. With `topDown` set, the value is -1024 converted to `uint32_t`, which `put32` writes as 0, 252, 255, 255. The expected height after decoding is still 1024, because the reader reports a positive height, so the size check needs no special case. I keep this layout to uncompressed data and leave the run-length benchmark as it is.

Leaving out the file header means dropping "BM", the file size, the reserved field and the pixel offset, 14 bytes in total. For the 8-bit picture, the buffer shrinks from 1049654 bytes to 1049640, and the first field becomes the 40 of the info header. I choose 8 bits here because the palette sits between the header and the pixels. Without an offset field, the reader has to work out where the pixels begin from the header and table sizes, and a 24-bit picture would not exercise the table part.

The size check runs once before the timed loop, not inside it, so the measured work is unchanged. `checkSize` takes an `ImagePtr` by value, so the extra picture is freed before timing begins and does not occupy memory during the loop. If the picture is missing or has the wrong dimensions, it calls `SkipWithError`, and the range-based loop that follows then runs zero iterations. The benchmark is reported as an error and no misleading time appears. The cost is one extra read each time the library calls a benchmark function.

`BM_ReadPpm` needs the same check, with one complication: the reader prints its progress to standard output, so the extra read has to happen after `dup2` has pointed that descriptor at `/dev/null`. I move the open, read and close steps into a local lambda, so the check and the loop read the text in the same way. A failed check must not return early, because the code after the loop restores standard output. Letting control fall through the empty loop takes care of that.

The throughput figure has to follow the width too. `decode` currently reports `kSide * kSide` items per iteration, which is 1048576. A padded picture has 1023 * 1024 pixels, or 1047552, so `decode` takes the width, with `kSide` as its default, and multiplies by that. The padding bytes are not counted, which fits the existing comment that the rate counts pixels and not bytes.

I register the new benchmarks after `BM_ReadPpm`, so the existing ones keep their order in the output and none of the new inputs draws from `tv::rand` before them in a full run. What still has to be confirmed by running it is that all ten benchmarks finish without an error, since that is the first time these layouts meet the size check. The check covers dimensions only. Whether the pixels and the row order are right belongs in the reader's own tests, where a small picture with known colours makes a mistake easy to see.

@@ -1,5 +1,6 @@
-// Picture reading: 1024 x 1024 bitmaps of the common depths decoded from memory, and a
-// 256 x 256 plain-text picture read from a stream.
+// Picture reading: bitmaps of the common depths decoded from memory, 1024 x 1024 or one pixel
+// narrower so that rows are padded, also top-down and without the file header; and a 256 x 256
+// plain-text picture read from a stream.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 
 constexpr int kSide = 1024;
 
+// How a bitmap is laid out apart from its depth; every one is kSide rows high.
+struct Layout {
+    int width = kSide;
+    bool topDown = false;    // first row at the top, stored as a negative height
+    bool fileHeader = true;  // false leaves out the 14 bytes that start with "BM"
+};
+constexpr Layout kPadded = {kSide - 1};
+constexpr Layout kTopDown = {kSide, true};
+constexpr Layout kNoFileHeader = {kSide, false, false};
+
 // Appends v little-endian, lowest byte first: 54 becomes 54, 0, 0, 0.
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -23,21 +34,26 @@
 }
 
 // A bitmap with a 40-byte header and a 256-entry table for the palette depths.
-std::vector<uint8_t> bitmap(int bits, uint32_t compression, const std::vector<uint8_t>& pixels)
+std::vector<uint8_t> bitmap(int bits, uint32_t compression, const std::vector<uint8_t>& pixels,
+                            const Layout& layout = {})
 {
-    std::vector<uint8_t> b = {'B', 'M'};
+    std::vector<uint8_t> b;
     // Only the palette depths get a colour table: 8 bits gives 256 entries of 4 bytes, 1024 bytes;
     // 16 and 24 bits get none.
     uint32_t table = bits <= 8 ? (1u << bits) * 4 : 0;
-    // The file-size field: 14 bytes of file header plus 40 of info header make the 54, then the
-    // table, then the pixel bytes.
-    put32(b, uint32_t(54 + table + pixels.size()));
-    put32(b, 0);
-    // Offset of the pixel data from the start of the file, just past the headers and table.
-    put32(b, 54 + table);
+    if (layout.fileHeader) {
+        b = {'B', 'M'};
+        // The file-size field: 14 bytes of file header plus 40 of info header make the 54, then
+        // the table, then the pixel bytes.
+        put32(b, uint32_t(54 + table + pixels.size()));
+        put32(b, 0);
+        // Offset of the pixel data from the start of the file, just past the headers and table.
+        put32(b, 54 + table);
+    }
     put32(b, 40);
-    put32(b, kSide);
-    put32(b, kSide);
+    put32(b, uint32_t(layout.width));
+    // Top-down is a negative height: -1024 becomes 0, 252, 255, 255.
+    put32(b, uint32_t(layout.topDown ? -kSide : kSide));
     // Two-byte planes count of 1, then the two-byte bit depth.
     b.push_back(1), b.push_back(0), b.push_back(uint8_t(bits)), b.push_back(0);
     // 0 is uncompressed and 1 is 8-bit run-length, as the RLE8 benchmark passes.
@@ -79,23 +95,53 @@
     return d;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& file)
+// Fails the benchmark before it is timed unless the picture was read at the size it was written.
+void checkSize(benchmark::State& state, ImagePtr image, int width, int height)
 {
+    if (!image || image->width != width || image->height != height)
+        state.SkipWithError("the picture was not read at its full size");
+}
+
+void decode(benchmark::State& state, const std::vector<uint8_t>& file, int width = kSide)
+{
+    // One untimed decode first: a refused file would otherwise pass for a very fast one.
+    checkSize(state, ImagePtr(decodeBmp(file.data(), file.size())), width, kSide);
     for (auto _ : state) {
         Image* image = decodeBmp(file.data(), file.size());
         benchmark::DoNotOptimize(image);
         freeImage(image);
     }
     // Counts pixels, not bytes, so every depth reports on the same scale.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * width * kSide);
+}
+
+// Bytes in one uncompressed row: the pixels, then padding up to a multiple of 4.
+size_t rowBytes(int width, int bits) { return size_t(width * bits + 31) / 32 * 4; }
+
+// Decodes an uncompressed bitmap of random pixels.
+void decodeNoise(benchmark::State& state, int bits, const Layout& layout = {})
+{
+    std::vector<uint8_t> pixels = noise(rowBytes(layout.width, bits) * kSide);
+    decode(state, bitmap(bits, 0, pixels, layout), layout.width);
 }
 
 // Rows need no padding here: 1024 pixels at 3 bytes is 3072 and at 2 bytes is 2048, both multiples
 // of 4.
-void BM_DecodeBmp24(benchmark::State& state) { decode(state, bitmap(24, 0, noise(kSide * kSide * 3))); }
-void BM_DecodeBmp8(benchmark::State& state) { decode(state, bitmap(8, 0, noise(kSide * kSide))); }
-void BM_DecodeBmp16(benchmark::State& state) { decode(state, bitmap(16, 0, noise(kSide * kSide * 2))); }
+void BM_DecodeBmp24(benchmark::State& state) { decodeNoise(state, 24); }
+void BM_DecodeBmp8(benchmark::State& state) { decodeNoise(state, 8); }
+void BM_DecodeBmp16(benchmark::State& state) { decodeNoise(state, 16); }
 void BM_DecodeBmpRle8(benchmark::State& state) { decode(state, bitmap(8, 1, rle8())); }
+
+// Rows of 1023 pixels end in padding: 3 bytes at 24 bits, 1 at 8 and 2 at 16.
+void BM_DecodeBmp24Padded(benchmark::State& state) { decodeNoise(state, 24, kPadded); }
+void BM_DecodeBmp8Padded(benchmark::State& state) { decodeNoise(state, 8, kPadded); }
+void BM_DecodeBmp16Padded(benchmark::State& state) { decodeNoise(state, 16, kPadded); }
+
+// The reader delivers every picture bottom-up, so here the row order has to be reversed.
+void BM_DecodeBmp24TopDown(benchmark::State& state) { decodeNoise(state, 24, kTopDown); }
+
+// No offset field: the start of the pixels follows from the header and table sizes.
+void BM_DecodeBmp8NoFileHeader(benchmark::State& state) { decodeNoise(state, 8, kNoFileHeader); }
 
 void BM_ReadPpm(benchmark::State& state)
 {
@@ -107,11 +153,17 @@
     // The saved descriptor lets the real stdout come back after the loop.
     int saved = dup(STDOUT_FILENO), null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    for (auto _ : state) {
+    auto readText = [&text] {
         // Reads the string in place; with "r" the stream never writes to it.
         FILE* file = fmemopen(text.data(), text.size(), "r");
         Image* image = readPpm(file);
         std::fclose(file);
+        return image;
+    };
+    // No early return on failure: the loop is then skipped and stdout still comes back below.
+    checkSize(state, ImagePtr(readText()), 256, 256);
+    for (auto _ : state) {
+        Image* image = readText();
         benchmark::DoNotOptimize(image);
         freeImage(image);
     }
@@ -131,3 +183,8 @@
 BENCHMARK(BM_DecodeBmp16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmpRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp24Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp16Padded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp24TopDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp8NoFileHeader)->Unit(benchmark::kMillisecond);
